The tree view tests should show that document and view agree on expansion whichever side starts a change, but single nodes are expanded and collapsed only from the document. The state of a node hidden under a collapsed parent is compared between the two sides, never with a fixed expectation, so both could lose it unnoticed. No test checks expansion after a leaf gains a child, a node is removed or moved, or the tree is rebuilt. Cover these cases, with the expected state of both sides and the rows shown, right away and after events have run.

The header comment of this test promises that expansion is kept alike on both sides, whichever side starts it. The single-node cases start from one side only. `documentExpansionShowsInTheView` calls `SetExpanded` on the document and reads the view, and the only changes that start in the view are `expandAll` and `collapseAll`. A user clicking a branch arrow goes through neither, so the most ordinary direction of travel is untested.

The second weakness is in what the data-driven test compares. It checks `ViewExpansion` against `DocumentExpansion`, then checks `RowsShown` against a fixed string. The rows pin down every node that is visible, but a node under a collapsed parent has no row. For such a node the only check is that the two sides agree, which also holds when both are wrong in the same way.

The row named "one collapsed again" shows this. It expands R, A, B, B1 and S, then collapses B, and expects the rows "R A A1 A2 B S T". B1 is now hidden. If collapsing B also reset B1 on both sides, each would read "R+ A+ B- B1- S+", the comparison would succeed, and the rows would be unchanged. With the expansion spelled out as "R+ A+ B- B1+ S+", that same outcome fails, because B1 has to stay expanded under its collapsed parent.

So the table gets an `expansion` column, and both sides are compared with it instead of with each other. Two equalities against one constant imply the old equality, so nothing is loosened. The rows stay as they are. I also add a row that expands only A and B1 while R and B stay collapsed: it expects "R- A+ B- B1+ S-" with just "R S" shown, which is a state made almost entirely of hidden nodes.

The same table serves the other direction. The new view-driven test takes its data from `documentExpansionShowsInTheView_data` and calls `expand` and `collapse` on the view with the model index of each node. The same sequence of steps should end in the same state whichever side performs it, so a second table would only give the two directions a chance to drift apart. The "deepest first" order matters here too, because it expands B1 while no row exists for it.

I considered putting both directions in one test with a flag column. That would double the rows, and a failure would have to be traced through the flag. Two slots sharing one data function name the failing direction directly, and the existing slot keeps its name.

The check itself is repeated in every case: the document's expansion, the view's expansion, the rows, and then all of it again after `processEvents`. The second round matters because the view lays out rows lazily, and a posted layout or a late notification could undo a state that was right at first. I put this in one private member function. The expand-all and collapse-all test uses it as well, which adds `ViewExpansion` and the second round to a test that so far reads only the document and the rows once.

`QCOMPARE` returns from the function it stands in, so a failure inside the helper does not stop the calling test. That is acceptable: the test is already marked as failed, and the remaining steps work on valid nodes. The helper compares `QString` values, since Qt prints both strings on a mismatch, and the data-driven test already does this for its rows.

Leaves need a case of their own. The model deliberately keeps expand-all from expanding childless nodes, except for a leaf that the document has already expanded. The consequence only shows when such a leaf gains a child. In the new test the document expands T, the view expands everything, and then A1 gains X and T gains Y. The expected expansion is "R+ A+ A1- B+ B1+ S+ T+" and the rows are "R A A1 A2 B B1 B11 S T Y", so Y is visible and X is not. Today nothing in the expand-all test would notice if leaves were remembered as expanded, because `DocumentExpansion` and `ViewExpansion` skip nodes without children.

Removal and moving are the next risk, since the view has to keep its state for rows whose positions shift. After expand-all I collapse B and remove A, which moves B up to the first row under R. B must still be collapsed and B1 still expanded, so the test expects "R+ B- B1+ S+" and the rows "R B S T". Moving S under R then makes it a new node, and `Move` documents that moved nodes come back collapsed. The result is "R+ B- B1+ S-" with the rows "R B S".

For bulk changes I stay with what the tree's contract settles: new nodes are collapsed. The case expands everything, then clears and rebuilds the tree inside one `BulkChange`, reusing the texts and keys R, A, S and T. Both sides must come up as "R- A- S-" with only "R S" shown. This catches a view that carries its remembered expansion over to nodes that merely look the same. Whether a bulk change preserves the expansion of nodes that survive it is a separate question, which I would have to check in the view's implementation first, so I do not assert anything about it.

Several tests now look nodes up by text, so the lambda inside the data-driven test becomes the free function `NodeNamed` beside the other helpers. It returns the first match in index order, or an empty handle. The texts in these trees are unique, so the first match is the only one.

One comment also needs attention. The description of the "R+ A-" format sits above `AppendWord`, although it describes `DocumentExpansion`. It also says pre-order, while the loop goes through the collection by index. The two orders coincide for a freshly built tree, but they differ once a child is added to an early node. I move the comment to its function and have it say index order, since the expected strings in the new cases are written in that order.

Everything stays within this test and uses only what the tree, the view and Qt already offer. What the cases pin down is the state after each step, as fixed strings for both sides, so a regression on either side, or on both at once, has something definite to fail against.

@@ -1,5 +1,6 @@
 // The tree view and its model over the document: expansion kept alike on both sides,
-// whichever side starts it, and every node found again from its model index.
+// whichever side starts it and as nodes come, go and move, and every node found again
+// from its model index.
 
 #include "platform/qt/image_list.h"
 #include "platform/qt/tree_view.h"
@@ -16,7 +17,6 @@
 
 namespace {
 
-// "R+ A-": each node with children, in pre-order, "+" when the document has it expanded.
 // Appends word, after a space unless out is empty.
 void AppendWord(std::string& out, const std::string& word)
 {
@@ -25,6 +25,7 @@
     out += word;
 }
 
+// "R+ A-": each node with children, in index order, "+" when the document has it expanded.
 std::string DocumentExpansion(TreeControl& tree)
 {
     std::string out;
@@ -46,6 +47,17 @@
             AppendWord(out, node.Text() + (view.isExpanded(view.Model().IndexOf(node)) ? "+" : "-"));
     }
     return out;
+}
+
+// The first node in index order with this text, or an empty handle.
+Node NodeNamed(TreeView& view, const std::string& text)
+{
+    for (std::int32_t i = 1; i <= view.Nodes().Count(); ++i) {
+        const Node node = view.Nodes().Item(i);
+        if (node.Text() == text)
+            return node;
+    }
+    return Node();
 }
 
 // Texts of the rows the view has laid out, top to bottom.
@@ -82,44 +94,60 @@
     void viewExpandAllAndCollapseAllReachTheDocument()
     {
         view_->expandAll();
-        QCOMPARE(DocumentExpansion(view_->Document()), std::string("R+ A+ B+ B1+ S+"));
-        QCOMPARE(RowsShown(*view_), std::string("R A A1 A2 B B1 B11 S T"));
+        compareBothSides(QStringLiteral("R+ A+ B+ B1+ S+"), QStringLiteral("R A A1 A2 B B1 B11 S T"));
         view_->collapseAll();
-        QCOMPARE(DocumentExpansion(view_->Document()), std::string("R- A- B- B1- S-"));
-        QCOMPARE(RowsShown(*view_), std::string("R S"));
+        compareBothSides(QStringLiteral("R- A- B- B1- S-"), QStringLiteral("R S"));
+    }
+
+    // Expand-all passes over a leaf, unless the document has it expanded already: only
+    // then does the first child it gains show.
+    void leafGainsAChildAfterExpandAll()
+    {
+        NodeNamed(*view_, "T").SetExpanded(true);
+        view_->expandAll();
+        view_->Nodes().Add(NodeNamed(*view_, "A1"), RelationshipChild, "X_", "X", 3);
+        view_->Nodes().Add(NodeNamed(*view_, "T"), RelationshipChild, "Y_", "Y", 3);
+        compareBothSides(QStringLiteral("R+ A+ A1- B+ B1+ S+ T+"), QStringLiteral("R A A1 A2 B B1 B11 S T Y"));
     }
 
     void documentExpansionShowsInTheView_data()
     {
-        QTest::addColumn<QString>("expand");   // texts set Expanded, in this order
-        QTest::addColumn<QString>("collapse"); // then texts set collapsed
-        QTest::addColumn<QString>("rows");     // rows the view shows after
-        QTest::newRow("every node in pre-order") << "R A B B1 S" << "" << "R A A1 A2 B B1 B11 S T";
-        QTest::newRow("deepest first") << "B1 B R" << "" << "R A B B1 B11 S";
-        QTest::newRow("one collapsed again") << "R A B B1 S" << "B" << "R A A1 A2 B S T";
-        QTest::newRow("all collapsed again") << "R A B B1 S" << "R A B B1 S" << "R S";
+        QTest::addColumn<QString>("expand");    // texts expanded, in this order
+        QTest::addColumn<QString>("collapse");  // then texts collapsed
+        QTest::addColumn<QString>("expansion"); // what both sides hold after, hidden nodes too
+        QTest::addColumn<QString>("rows");      // rows the view shows after
+        QTest::newRow("every node in pre-order") << "R A B B1 S" << "" << "R+ A+ B+ B1+ S+" << "R A A1 A2 B B1 B11 S T";
+        QTest::newRow("deepest first") << "B1 B R" << "" << "R+ A- B+ B1+ S-" << "R A B B1 B11 S";
+        QTest::newRow("only hidden ones") << "A B1" << "" << "R- A+ B- B1+ S-" << "R S";
+        QTest::newRow("one collapsed again") << "R A B B1 S" << "B" << "R+ A+ B- B1+ S+" << "R A A1 A2 B S T";
+        QTest::newRow("all collapsed again") << "R A B B1 S" << "R A B B1 S" << "R- A- B- B1- S-" << "R S";
     }
     void documentExpansionShowsInTheView()
     {
         QFETCH(QString, expand);
         QFETCH(QString, collapse);
+        QFETCH(QString, expansion);
         QFETCH(QString, rows);
-        auto node = [&](const QString& text) {
-            for (std::int32_t i = 1; i <= view_->Nodes().Count(); ++i)
-                if (view_->Nodes().Item(i).Text() == text.toStdString())
-                    return view_->Nodes().Item(i);
-            return Node();
-        };
         for (const QString& text : expand.split(' ', Qt::SkipEmptyParts))
-            node(text).SetExpanded(true);
+            NodeNamed(*view_, text.toStdString()).SetExpanded(true);
         for (const QString& text : collapse.split(' ', Qt::SkipEmptyParts))
-            node(text).SetExpanded(false);
-        QCOMPARE(ViewExpansion(*view_), DocumentExpansion(view_->Document()));
-        QCOMPARE(QString::fromStdString(RowsShown(*view_)), rows);
-        // Once the events have run too.
-        QCoreApplication::processEvents();
-        QCOMPARE(QString::fromStdString(RowsShown(*view_)), rows);
-        QCOMPARE(ViewExpansion(*view_), DocumentExpansion(view_->Document()));
+            NodeNamed(*view_, text.toStdString()).SetExpanded(false);
+        compareBothSides(expansion, rows);
+    }
+
+    // The same steps taken in the view end in the same state.
+    void viewExpansionReachesTheDocument_data() { documentExpansionShowsInTheView_data(); }
+    void viewExpansionReachesTheDocument()
+    {
+        QFETCH(QString, expand);
+        QFETCH(QString, collapse);
+        QFETCH(QString, expansion);
+        QFETCH(QString, rows);
+        for (const QString& text : expand.split(' ', Qt::SkipEmptyParts))
+            view_->expand(view_->Model().IndexOf(NodeNamed(*view_, text.toStdString())));
+        for (const QString& text : collapse.split(' ', Qt::SkipEmptyParts))
+            view_->collapse(view_->Model().IndexOf(NodeNamed(*view_, text.toStdString())));
+        compareBothSides(expansion, rows);
     }
 
     // Slots freed by a removal come back with a new generation: their nodes must be
@@ -148,7 +176,42 @@
         }
     }
 
+    // Nodes that stay keep their expansion; a moved one is a new node, so collapsed.
+    void removalAndMoveKeepBothSidesAlike()
+    {
+        view_->expandAll();
+        NodeNamed(*view_, "B").SetExpanded(false);
+        view_->Nodes().Remove(NodeNamed(*view_, "A").Index());
+        compareBothSides(QStringLiteral("R+ B- B1+ S+"), QStringLiteral("R B S T"));
+        view_->Nodes().Move(NodeNamed(*view_, "S").Index(), NodeNamed(*view_, "R"));
+        compareBothSides(QStringLiteral("R+ B- B1+ S-"), QStringLiteral("R B S"));
+    }
+
+    // The new nodes have texts and keys of the old ones, but not their expansion.
+    void treeRebuiltInOneBulkChangeIsCollapsed()
+    {
+        view_->expandAll();
+        {
+            const BulkChange bulk(view_->Document());
+            view_->Nodes().Clear();
+            BuildTree(view_->Document(), "R(A(A1) B) S(T)");
+        }
+        compareBothSides(QStringLiteral("R- A- S-"), QStringLiteral("R S"));
+    }
+
 private:
+    // Checks that the document and the view both have this expansion and that the view
+    // shows these rows, at once and again when the events have run.
+    void compareBothSides(const QString& expansion, const QString& rows)
+    {
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(QString::fromStdString(DocumentExpansion(view_->Document())), expansion);
+            QCOMPARE(QString::fromStdString(ViewExpansion(*view_)), expansion);
+            QCOMPARE(QString::fromStdString(RowsShown(*view_)), rows);
+            QCoreApplication::processEvents();
+        }
+    }
+
     std::unique_ptr<ImageList> images_;
     std::unique_ptr<TreeView> view_;
     std::unique_ptr<QAbstractItemModelTester> tester_;
